The overflow and empty-file cases of the Go to expression tests repeat the same expected error on row after row, and the empty-file rows also repeat the size and the missing selection. State each shared outcome once beside its texts, so the texts stand out, and keep every check.

Six rows in the test for numbers beyond every offset end in Error(GoToError::Overflow), and only their text differs. All four rows of the empty-file test are identical after the text: Error(GoToError::EmptyFile), size 0 and std::nullopt. A reader has to compare the rows to learn that nothing else varies, and a new text means copying the whole tail again. The table form is worth its cost where the expected offset changes from row to row, as it does for the PastEnd and BeforeStart rows, but not here.

I want a small helper, ExpectError, that takes one error and a list of texts, plus a size and a selected byte that default to kSize and kSelected. It passes each text to ExpectAll as a one-row table, so the comparison and the failure message stay in one place. A separate loop with its own EXPECT_EQ in each test would duplicate that message. The helper takes no offset, because Overflow and EmptyFile are both expected with offset 0, which is what Error(error) gives. PastEnd and BeforeStart carry the offset that the text names, so those rows stay in the table.

The expectations do not move. Today "8589934592G" is expected to give Overflow with offset 0, using the default size and selection, and through the helper it gets exactly the same expectation. "+1" in the empty file is expected to give EmptyFile with offset 0, for size 0 and no selected byte. The helper call passes 0 and std::nullopt explicitly, so that case still pins EmptyFile winning over NoSelection.

The one difference is order: the overflow texts now run after the two BeforeStart rows. That is harmless, since EvaluateGoTo gets everything it needs as arguments and each check stands alone. All six overflow texts and all four empty-file texts have to survive the move, including the signed and end+ forms, where the sum overflows rather than the number itself. No new test is needed.

@@ -47,6 +47,14 @@
   for (const GoToCase& c : cases) {
     EXPECT_EQ(EvaluateGoTo(c.text, c.selected, c.size), c.result)
         << "'" << c.text << "' in " << c.size << " bytes, selected " << c.selected.value_or(-1);
+  }
+}
+
+// Each text fails with the same error, one that carries no offset.
+void ExpectError(GoToError error, const std::vector<const char*>& texts, Offset size = kSize,
+                 std::optional<Offset> selected = kSelected) {
+  for (const char* text : texts) {
+    ExpectAll({{text, Error(error), size, selected}});
   }
 }
 
@@ -165,26 +173,18 @@
       {"9223372036854775807", Error(GoToError::PastEnd, kMax)},
       {"0x7FFFFFFFFFFFFFFF", Error(GoToError::PastEnd, kMax)},
       {"8589934591G", Error(GoToError::PastEnd, kMax - (Offset{1} << 30) + 1)},
-      {"9223372036854775808", Error(GoToError::Overflow)},
-      {"99999999999999999999999", Error(GoToError::Overflow)},
-      {"0x8000000000000000", Error(GoToError::Overflow)},
-      {"8589934592G", Error(GoToError::Overflow)},
-      {"+9223372036854775807", Error(GoToError::Overflow)},
-      {"end+9223372036854775807", Error(GoToError::Overflow)},
       {"-9223372036854775807", Error(GoToError::BeforeStart, kSelected - kMax)},
       {"end-9223372036854775807", Error(GoToError::BeforeStart, kSize - kMax)},
   });
+  ExpectError(GoToError::Overflow,
+              {"9223372036854775808", "99999999999999999999999", "0x8000000000000000",
+               "8589934592G", "+9223372036854775807", "end+9223372036854775807"});
 }
 
 // EmptyFile wins even over NoSelection: "+1" with no selected byte in an empty file still reports
 // the empty file.
 TEST(GoToExpression, AnEmptyFileHasNoByteToGoTo) {
-  ExpectAll({
-      {"0", Error(GoToError::EmptyFile), 0, std::nullopt},
-      {"end", Error(GoToError::EmptyFile), 0, std::nullopt},
-      {"end-1", Error(GoToError::EmptyFile), 0, std::nullopt},
-      {"+1", Error(GoToError::EmptyFile), 0, std::nullopt},
-  });
+  ExpectError(GoToError::EmptyFile, {"0", "end", "end-1", "+1"}, 0, std::nullopt);
 }
 
 } // namespace
